When a case in the Oracle functions tests fails, the report is slow to read. The rows of a statement are compared as one joined text, so the reader has to count through the bars to find the cell that went wrong. Bound parameters are not reported at all. In the ORA-01722 test, a statement that raises nothing leaves a message that simply stops after an arrow.

A failure should say which row and column differ, with both values, and show the case's parameters. A failing ORA-01722 statement should report what is wrong with its text, and whether an error was raised. The statements and expected values stay as they are.

These tests run a table of statements and compare the rows each one gives with the expected rows. The comparison goes through `text`, which joins the cells of a row with a bar and the rows with line breaks, and `EXPECT_EQ` then compares two strings. This is correct for the data in use, but once the rows become strings, the failure can only talk about strings.

With several rows, googletest can add a line-based difference, which narrows the problem down to a row. Inside the row the reader still has to count bars to learn which column is wrong, then count expressions in the SELECT list. Since this test exists to check several function calls per statement, the column is the first thing to know.

Joining the cells also has a limit that the comment on `text` admits: a cell holding a bar or a line break blurs the limits between cells. An actual row with the single cell a|b and an expected row with the cells a and b both become a|b, so `EXPECT_EQ` passes under the present lines. The cases avoid such cells in what they expect, but nothing in the comparison stops a faulty result from containing one.

So I compare the `Rows` values themselves, in a helper `sameRows` that returns `::testing::AssertionResult`. If the two lists are equal, it succeeds. If not, it states both row counts and then lists each differing cell with its row and column, counted from 1. This check is at least as strict as the old one, because equal lists of cells always give equal joined texts, while the reverse does not hold.

For example, suppose one row is expected with the cells do, ois and is, and the backend gives do, ois and oi. The present lines compare do|ois|oi with do|ois|is and print both strings. The new message says that it got 1 row(s) and expected 1, and then: row 1, column 3: got 'oi', expected 'is'. For the a|b example above, the new check fails and reports that column 1 got 'a|b' where 'a' was expected, and that column 2 got no cell where 'b' was expected.

Rows and cells can also be missing, so the loops run up to the larger of the two sizes. `value(i)` on a `QList` returns a default-constructed element for an index past the end, which here is an empty row, so a missing row needs no special branch. The small helper `cell` puts a present cell in quotes and gives the words no cell for an absent one. The quotes keep those words distinct from any real content, and they also make blanks at the ends of a cell visible, which matters for formatted numbers. The row counts come first because a row without any cells would give no cell line of its own.

An alternative is to call `EXPECT_EQ` on each cell in nested loops. That needs a separate check of the sizes before any indexing, and it produces a full assertion block for every wrong cell. When a function is wrong for a whole column, one message with a short line per cell reads better. Calling `EXPECT_EQ` directly on the two `Rows` would be shorter, but it prints both nested lists whole and leaves the counting to the reader.

The second gap is the parameters. `StatementCase` carries `params`, and the statement is run with them, but neither the trace nor the failure messages mention them. A failing statement with bound positions therefore shows placeholders without their values. I add `describe`, which gives the case's name, its SQL and one line per parameter using `Variant::toString()`, so a parameter P holding 2 appears as :P = 2. `SCOPED_TRACE` takes this text in place of the bare name.

Once the trace carries the statement, the messages inside its scope do not need to repeat it. The expectation drops `c.sql`, and the handler for `std::exception` says just what was raised. `ADD_FAILURE` in the handler is still inside the scope of the trace, because the trace is declared before the `try`, so an exception is reported with the name, the SQL and the parameters too. The handler keeps its purpose of confining an error to its own case.

The ORA-01722 test has a similar weakness. Its comment explains in turn what is wrong with each statement, but that explanation is tied to the array by order alone and never reaches a failure. I pair each statement with its fault in a small local struct and put both in a trace. The SQL texts remain exactly as they are, and the remark that blanks around a number are no error stays in the comment.

The message there prints the SQL, an arrow and the error text. `errorOf` returns an empty text when the statement raises nothing, so in that case the message ends after the arrow and the reader has to infer what the blank means. For the statement with '1 2', the new trace says a blank between digits, followed by the SQL, and the message says raised nothing. If a different error arises, the message is raised followed by that error's text. The condition itself, `startsWith` with ORA-01722, does not change.

No new test case is needed, since the helpers only matter when an expectation fails, and the existing cases already exercise the successful comparison on both backends. What has to hold is that correct rows still compare equal, and they do, because the expected cells contain neither a bar nor a line break and equality of `QStringList` works cell by cell. The only additional headers are `<algorithm>` for `std::max` and `<string>`, which the file already uses through `std::string` without including it.

@@ -3,6 +3,9 @@
 // Oracle's result, whichever form (inline expression or function call) the server runs.
 
 #include "fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace dbtest {
 namespace {
@@ -11,14 +14,37 @@
 // variables of one file are initialised in the order they are written.
 const QString n = kNull;
 
-// Rows as readable text for the comparison's message.
-std::string text(const Rows& rows) {
-    // The row {"um1", "um"} becomes um1|um, and each row takes a line of its own. A cell holding a
-    // bar or a line break would blur the limits between cells, so the cases avoid both.
-    QStringList lines;
-    for (const QStringList& r : rows)
-        lines << r.join(u'|');
-    return lines.join(u'\n').toStdString();
+// A case's name, statement and parameters, for the trace of its failures.
+std::string describe(const StatementCase& c) {
+    std::string out = std::string(c.name) + ": " + c.sql;
+    for (const auto& [name, value] : c.params)
+        out += "\n  :" + name.toStdString() + " = " + value.toString().toStdString();
+    return out;
+}
+
+// A cell in quotes, so that blanks at its ends show, or a note that the row has no such cell.
+std::string cell(const QStringList& r, qsizetype column) {
+    return column < r.size() ? "'" + r.at(column).toStdString() + "'" : "no cell";
+}
+
+// Whether the rows are the expected ones, cell by cell. A failure names each cell that differs by
+// its row and column, both counted from 1.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " row(s), expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // Past the end value() gives an empty row, so a missing row reads as missing cells.
+        const QStringList got = actual.value(i);
+        const QStringList want = expected.value(i);
+        for (qsizetype j = 0; j < std::max(got.size(), want.size()); ++j) {
+            if (cell(got, j) != cell(want, j))
+                result << "\n  row " << i + 1 << ", column " << j + 1 << ": got " << cell(got, j)
+                       << ", expected " << cell(want, j);
+        }
+    }
+    return result;
 }
 
 // VAREK.A: (1, 'um', 10.5), (2, 'dois', NULL), (3, NULL, 1102.1).
@@ -83,35 +109,39 @@
 // INSTR(VALOR, ',') is 5.
 TEST_P(FunctionsTest, GiveOraclesResults) {
     for (const StatementCase& c : kCases) {
-        // All cases share one test, so the trace is what names the failing one.
-        SCOPED_TRACE(c.name);
+        // All cases share one test, so the trace is what names the failing one. It also gives the
+        // statement and its parameters, which the messages below therefore leave out.
+        SCOPED_TRACE(describe(c));
         try {
-            EXPECT_EQ(text(rows(QString::fromUtf8(c.sql), c.params)), text(c.expected)) << c.sql;
+            EXPECT_TRUE(sameRows(rows(QString::fromUtf8(c.sql), c.params), c.expected));
         } catch (const std::exception& e) {
             // Catching here limits an error to its own case; uncaught, it would end the test and
             // leave the later cases unrun.
-            ADD_FAILURE() << c.sql << " raised " << e.what();
+            ADD_FAILURE() << "raised " << e.what();
         }
     }
 }
 
 TEST_P(FunctionsTest, TextThatIsNoNumberIsOra01722) {
-    // In turn: a blank between digits, a second decimal comma, the word 'um' from the row with ID
-    // 1, and a word where SUBSTR takes a position. Blanks around a number are no error, as ' 1,5 '
-    // in kCases shows.
-    const char* const statements[] = {
-        "SELECT TO_NUMBER('1 2') FROM DUAL",
-        "SELECT TO_NUMBER('1,5,') FROM DUAL",
-        "SELECT TO_NUMBER(NOME) FROM VAREK.A WHERE ID = 1",
-        "SELECT SUBSTR(NOME, 'x') FROM VAREK.A WHERE ID = 1",
+    // Each statement stands beside its fault, which the trace of a failure shows. Blanks around a
+    // number are no error, as ' 1,5 ' in kCases shows.
+    const struct {
+        const char* fault;
+        const char* sql;
+    } statements[] = {
+        {"a blank between digits", "SELECT TO_NUMBER('1 2') FROM DUAL"},
+        {"a second decimal comma", "SELECT TO_NUMBER('1,5,') FROM DUAL"},
+        {"the word 'um' from a column", "SELECT TO_NUMBER(NOME) FROM VAREK.A WHERE ID = 1"},
+        {"a word as a position", "SELECT SUBSTR(NOME, 'x') FROM VAREK.A WHERE ID = 1"},
     };
-    for (const char* sql : statements) {
+    for (const auto& s : statements) {
+        SCOPED_TRACE(std::string(s.fault) + ": " + s.sql);
         // errorOf only opens the query, so the error has to arise by the time open returns.
-        const QString error = errorOf(QString::fromUtf8(sql));
+        const QString error = errorOf(QString::fromUtf8(s.sql));
         // Only the code at the start is compared, which leaves the rest of the message free. A
         // statement that raises nothing gives an empty text and fails here too.
         EXPECT_TRUE(error.startsWith(QLatin1String("ORA-01722")))
-            << sql << " -> " << error.toStdString();
+            << (error.isEmpty() ? std::string("raised nothing") : "raised " + error.toStdString());
     }
 }
 
